The tests that read files into a buffer check the lines and the recorded file format, but they stop there. The format is recorded so that a save can write the same bytes back, and these tests never save. A save that lost CR LF line ends, a missing last line end or a closing ^Z would pass them unnoticed. Please cover the way back too: the layouts already tested, some awkward small files, very long lines and the big file should save byte for byte. A buffer edited after reading should keep its file's layout.

The layout test loads each case, then compares the lines and `buffer()->format` with the expected values. That proves the reader fills in the format, but not that anything uses it. The comment on `FileFormat` says why the record exists: saving should write the same bytes back. These checks confirm the means and leave the purpose untested. A writer that ignored `crlf_line_ends` would turn a DOS file into a Linux one, and this loop would still succeed.

The long-line and big-file tests have the same gap. The first checks that a line comes back whole and that the message counts one line. The second checks the lines, the message and the growth of `arena_bytes_used()`. Both stop at the text in memory. Writing is where a very long line or several megabytes of text would probably meet a buffer boundary, so these inputs are just as useful for a save. The files already exist in those tests, so one more comparison each is cheap.

I use `save_buffer_to_file` rather than the `save_file` command. It takes the target name directly, and its contract is simply to write every line of the current buffer and return TRUE or FALSE. `save_file` works on the buffer's own file and can ask about changes on disk, which is a separate concern. It may also treat an unchanged buffer specially, and I would have to check that first. Writing to a separate name also means the bytes compared cannot be left over from the file that was just read.

The save, the reading back and the cleanup are needed in several tests, so they belong in one fixture helper, `saved_bytes`. It expects TRUE from the save, reads the file with `read_file_bytes`, removes it and returns the contents. Removing it matters in the loops: each save then starts with no file at that name, so an old copy cannot hide a save that wrote nothing. `EXPECT_EQ` is non-fatal, so it is fine in a function that returns a string.

A table of small files adds the shapes where a round trip is easiest to get wrong. It holds a file with no line end at all, a single empty line, empty DOS lines, a DOS file whose last line is not ended, a CR inside a line, NUL bytes and bytes from 128 up. I compare only bytes there, not the parsed format, because the bytes are what the user gets back. For example, "a\r\nb" is loaded and must be saved as exactly "a\r\nb". A writer that always ended the last line would give "a\r\nb\r\n", which the new comparison rejects.

An unedited round trip does not show that the format survives a change to the text, so a second test edits the first line. Loading "a\r\nb\r\n\x1a", inserting an x and then a line break must save as "x\r\na\r\nb\r\n\x1a": the new line takes CR LF and the ^Z stays last. A save in the default layout would give "x\na\nb\n" instead. The Linux input "a\nb" must become "x\na\nb", still without a final line end. The edit stays away from the last line, so the test does not depend on what an edit at the end of the text should do to `last_line_ended`.

The edited test has one trap. The inserts mark the buffer changed, and loading over a changed buffer asks whether to discard the changes. `save_buffer_to_file` does not promise to clear that flag, so the loop sets `flags` to 0 before each load. Without that, the second case could wait for an answer that nobody has queued.

For the two large inputs I compare with `EXPECT_TRUE(saved_bytes() == ...)`, because `EXPECT_EQ` would print both strings on failure, and megabytes of text help nobody. In the big-file test the save comes after the arena check, so that any memory the save takes cannot influence the figure measured for the read. In the long-line loop it follows the message check, since a save probably writes its own message. The summary at the top of the file should mention saving as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the file commands through the editor fixture, which gives a scripted terminal, a current
  * buffer and window, and a TempFolder per test. The tests cover reading a file into the current
- * buffer, inserting a file's lines at the dot, asking before a save writes over a change made on
- * disk, refusing overlong file-name replies, and visiting a file whose buffer name is already
+ * buffer, saving it back in the layout of its file, inserting a file's lines at the dot, asking
+ * before a save writes over a change made on disk, refusing overlong file-name replies, and
+ * visiting a file whose buffer name is already
  * taken. Most tests follow one pattern: set the buffer's lines, queue keys on the terminal, run
  * the command, then check the lines, flags, format, window positions and the last screen row.
  * Tests that add a second window link a local Window into the list and raise window_count, and
@@ -67,6 +68,16 @@
     // c_str().
     std::string make_file(const char* name, const std::string& bytes) const {
         return folder.make_file(name, bytes);
+    }
+
+    /// The bytes that saving the current buffer writes, to a file of their own that is removed
+    /// again, so that no save finds the bytes of an earlier one.
+    std::string saved_bytes() const {
+        const std::string file = folder.file("saved");
+        EXPECT_EQ(save_buffer_to_file(file.c_str()), TRUE);
+        const std::string bytes = read_file_bytes(file);
+        fs::remove(file);
+        return bytes;
     }
 
     /// The message the user is left with.
@@ -138,10 +149,49 @@
         EXPECT_EQ(load_buffer_file(make_file("text", c.bytes).c_str()), TRUE);
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(buffer()->format, c.format);
+        EXPECT_EQ(saved_bytes(), c.bytes);
     }
     // A missing file still resets the buffer's format, to the default.
     load_buffer_file(folder.file("absent").c_str());
     EXPECT_EQ(buffer()->format, FileFormat{}) << "a new file is a Linux file";
+}
+
+TEST_F(LoadBufferFile, SavingWritesTheBytesThatWereRead) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no line end",                   "one"         },
+        {"one empty line",                "\n"          },
+        {"empty DOS lines",               "\r\n\r\n"    },
+        {"DOS file, last line not ended", "a\r\nb"      },
+        {"CR inside a line",              "a\rb\n"      },
+        {"NUL bytes",                     "a\0b\n\0"s   },
+        {"bytes from 128 up",             "\xff\x80\n"  },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_buffer_file(make_file("text", c.bytes).c_str()), TRUE);
+        EXPECT_EQ(saved_bytes(), c.bytes);
+    }
+}
+
+TEST_F(LoadBufferFile, AnEditedBufferIsSavedInTheLayoutOfItsFile) {
+    const struct {
+        std::string bytes;
+        std::string saved;  // with a line "x" typed in front
+    } cases[] = {
+        {"a\r\nb\r\n\x1a", "x\r\na\r\nb\r\n\x1a"},
+        {"a\nb",           "x\na\nb"            },
+    };
+    for (const auto& c : cases) {
+        // The previous case's edit must not make this load ask about discarding changes.
+        buffer()->flags = 0;
+        EXPECT_EQ(load_buffer_file(make_file("text", c.bytes).c_str()), TRUE);
+        insert_chars(1, 'x');
+        insert_newline();
+        EXPECT_EQ(saved_bytes(), c.saved);
+    }
 }
 
 TEST_F(LoadBufferFile, LongLinesAreReadWhole) {
@@ -151,6 +201,8 @@
                   TRUE);
         EXPECT_EQ(lines(), Lines{std::string(length, 'x')});
         EXPECT_EQ(message_line(), "[Read 1 line]");
+        // Compared by ==, so that a failure does not print the whole text.
+        EXPECT_TRUE(saved_bytes() == std::string(length, 'x') + "\n") << length;
     }
 }
 
@@ -175,6 +227,7 @@
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(message_line(), "[Read " + std::to_string(expected.size()) + " lines]");
     EXPECT_GT(arena_bytes_used() - used_before, bytes.size());
+    EXPECT_TRUE(saved_bytes() == bytes) << "a big file is saved as it was read";
 }
 
 TEST_F(LoadBufferFile, ControlGStopsAReadKeepingTheLinesReadButNotTheName) {
